When a check fails in some of the shared memory tests, the failure is hard to see or does more harm than it should. The tests that silence standard output also silence the text of a failed check. In the test with several producer threads, a failed check ends the whole test program, and a lost last packet leaves the test running for good. The fixture also leaves the waiter segment on the machine if a test ends before removing it. A failed check should print its text, fail its own test and let the remaining tests run. The existing checks must stay as strict as they are.

The trouble here is in how the tests behave when a check fails, so a green run shows nothing of it. I start with the multi-threaded producer test. It starts four `std::thread` objects in a vector, reads 1600 packets in the test body with `ASSERT_EQ` checks, and joins the threads only after the loop. A failed `ASSERT_EQ` is a plain `return` from the test body, so the join is skipped.

What follows is fixed by the language: destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose `GetH26xBuffer` reports a framing error and `size` holds -1. `ASSERT_EQ(0, size)` fails, the function returns, the vector is destroyed with four joinable threads, and the process aborts. One wrong packet therefore costs every test that would have run afterwards in the same program.

The message is lost as well. The consumer loop runs between `CaptureStdout` and `GetCapturedStdout`, and googletest prints a failed assertion to standard output at the moment it fails. During the capture that text goes into the capture file. On the early return nobody reads the file, so the developer sees an abort and no reason for it.

The test with smaller segments has a milder form of the same fault. Its `EXPECT_EQ(-1, ...)` sits between the two capture calls, and the string from `GetCapturedStdout` is thrown away. If a put of 4088 bytes into the ring of capacity 4088 were wrongly taken, the put would return 4088 and the check would fail. The test would be marked as failed, but the text with the two values would be dropped along with the ring's own message.

There is also a way to hang. When `GetH26xBuffer` has nothing to give and `size` is 0, the loop yields and tries again without any limit. If a packet in the middle of a thread's sequence is lost, the next packet of that thread fails the order check. If the very last packet is lost, no later packet exposes the gap, `got` stays at 1599, and the loop spins for good.

Joining the threads after a failure is not enough by itself. Each thread retries a refused put until it is taken, and once the consumer stops reading, a full ring refuses for good. Packet lengths run from 64 to 4063 bytes and average about 2 KB, so 1600 packets come to more than 3 MB, while the ring's segment is 2 MiB. A consumer that gives up on an early packet would leave producers spinning, and `join` would wait for them forever. The threads need a signal to give up, so I use an atomic `stop` that they look at whenever a put is refused.

For the early return itself, the smallest remedy is to put the consumer loop into a lambda called `consume`. The `ASSERT_*` macros work in any function that returns void, and a failed one then leaves only the lambda. The test body goes on to raise `stop` and join all four threads, whatever the outcome. `std::jthread` would join on destruction, but it would still need the stop signal, and its destructor order against the capture would need care. Turning the assertions into `EXPECT_EQ` would avoid the return, but the loop would then carry on with a packet sequence already known to be wrong and print a failure for nearly every packet.

For the limit on waiting, I measure the time since the last packet arrived instead of the time for the whole test. A slow machine or a run under an instrumenting tool may need long for 1600 packets, but it should never go 30 seconds without one. The limit is checked only when a get comes back empty, and `last` is renewed after each accepted packet. The failure message gives the number of packets received and the number of refused puts, which finally gives the `refused` counter a reader.

For the capture I want an object whose destructor ends it, because a pair of calls is easily broken by a return in between. A small class, `QuietStdout`, starts the capture in its constructor. Its destructor takes the text back and, if the current test has a failure, writes that text to the real standard output. A passing test stays as quiet as before. A failing one shows the assertion text together with the ring's messages from the same stretch, which are probably useful at that point.

In the multi-threaded test the object is created before the threads start. At present the capture begins after they are launched, so a refusal in that short gap can reach the terminal. The order at the end matters too: the threads are joined explicitly in the test body, so no producer is still printing when the destructor of `QuietStdout` restores standard output.

In the smaller-segment test I keep the check out of the capture altogether. The result of the put is stored while the output is silenced, and `EXPECT_EQ(-1, result)` follows once the inner block has closed. With the same wrong result of 4088, the failure now goes straight to the terminal with both values. With the correct result of -1 nothing is printed by the check, and the ring's refusal message stays silenced as it is today.

The last piece is the fixture's destructor. It looks up `key_` and removes that segment, but a `CShareMemory` handle works with a second segment under `CShareMemory::WaiterKey(key_)`. The handle's teardown marks both for removal, so normally nothing is left. A test that creates the waiter segment itself and returns before any handle exists probably leaves it behind, and so does a handle whose teardown misses it. System V segments outlive the process, and the key is built from the pid and a counter, so a later process with the same pid could run into the old one. Looping over both keys covers this, and a negative id still means there is nothing to do.

None of the comparisons gets weaker. The order check, the length check, the content comparison after the first three bytes and the framing check all stay as `ASSERT_EQ` with the same operands. The only new way to fail is the 30 second silence, which today would be an endless run. In a passing run `stop` is raised after all 1600 packets have been read, when no put is left to be refused, so the signal cannot cut a good run short.

I do not add a test of the failure path, because a case that fails on purpose under a capture would mostly exercise googletest. What can be pinned down is the passing behaviour, and the existing cases do that. To check the rest by hand, I can temporarily expect a wrong value in the consumer loop: the assertion text should appear, the threads should end, and the following tests should still run.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,24 @@
 #include "test_root.h"
 
 namespace {
+
+// Silences stdout for its lifetime, whichever way its scope is left. googletest
+// prints a failed check to stdout too, so once the test has a failure the
+// captured text is written out after all instead of being dropped.
+class QuietStdout {
+ public:
+  QuietStdout() { testing::internal::CaptureStdout(); }
+  ~QuietStdout() {
+    // This call also gives the real stdout back, so the text below is seen.
+    std::string text = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) {
+      fputs(text.c_str(), stdout);
+      fflush(stdout);
+    }
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+};
 
 // A segment key of this test alone (tests run in parallel outside any IPC
 // namespace), removed afterwards.
@@ -31,12 +51,16 @@
     static int counter = 0;
     key_ = static_cast<key_t>(0x5a000000 | ((getpid() & 0xffff) << 8) | (++counter & 0xff));
   }
-  // Looks up the segment and the queue with flags 0, so it only finds objects that already exist
+  // Looks up both segments and the queue with flags 0, so it only finds objects that already exist
   // and never creates them. A negative id means there is nothing to remove. The queue key comes
   // from PtzFtok and not from key_, so every fixture removes the same queue.
   ~SegmentTest() override {
-    int id = shmget(key_, 0, 0);
-    if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+    // The handles normally remove the ring's segment and the waiter segment themselves. A test
+    // that ended early may have left either of them.
+    for (key_t key : {key_, CShareMemory::WaiterKey(key_)}) {
+      int id = shmget(key, 0, 0);
+      if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+    }
     int q = msgget(PtzFtok(kMasterMsgPath, kMasterMsgProj), 0);
     if (q >= 0) msgctl(q, IPC_RMID, nullptr);
   }
@@ -130,11 +154,15 @@
       if (c.attached) {
         EXPECT_EQ(c.capacity, producer.Ring()->Capacity());
         std::vector<uint8_t> p = Packet(c.capacity, 1);
-        testing::internal::CaptureStdout();
         // A put of the whole capacity does not fit with its per-packet framing, so it is refused
-        // with -1. The captured stdout only silences the message printed.
-        EXPECT_EQ(-1, producer.PutH26xBuffer(p.data(), static_cast<unsigned>(p.size())));
-        testing::internal::GetCapturedStdout();
+        // with -1. Only the put runs with stdout silenced, because of the message it prints. The
+        // result is checked afterwards, so that a failure is not silenced with it.
+        int result = 0;
+        {
+          QuietStdout quiet;
+          result = producer.PutH26xBuffer(p.data(), static_cast<unsigned>(p.size()));
+        }
+        EXPECT_EQ(-1, result);
         // The guard keeps c.capacity - 5 from wrapping around as an unsigned number in the 1-byte
         // case. For 4088, a 4083-byte put is taken.
         if (c.capacity > 5) {
@@ -281,7 +309,13 @@
   CShareMemory producer(CShareMemory::kProducer, key_);
   // All four threads put through the single producer handle.
   constexpr int kThreads = 4, kEach = 400;
+  // The ring prints its refusals. The capture starts before the threads do and ends after they are
+  // joined, so it covers all of their output.
+  QuietStdout quiet;
   std::atomic<int> refused{0};
+  // Raised when the consumer has finished or given up. Without it, threads facing a full ring that
+  // nobody empties any more would retry forever.
+  std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -292,39 +326,51 @@
         p[0] = static_cast<uint8_t>(t);
         p[1] = static_cast<uint8_t>(i & 0xff);
         p[2] = static_cast<uint8_t>(i >> 8);
-        // A refused put, which happens when the ring is full, is retried until it is taken.
+        // A refused put, which happens when the ring is full, is retried until it is taken or the
+        // consumer has stopped reading.
         while (producer.PutH26xBuffer(p.data(), static_cast<unsigned>(p.size())) < 0) {
+          if (stop) return;
           refused++;
           std::this_thread::yield();
         }
       }
     });
   }
-  testing::internal::CaptureStdout();
-  std::map<int, int> next;
-  for (int got = 0; got < kThreads * kEach;) {
-    uint8_t* data = nullptr;
-    int size = 0;
-    if (consumer.GetH26xBuffer(&data, &size) != 0) {
-      // A failed get must only mean the ring is empty. A nonzero size here means the framing is
-      // broken.
-      ASSERT_EQ(0, size) << "framing error";
-      std::this_thread::yield();
-      continue;
-    }
-    int t = data[0], i = data[1] | data[2] << 8;
-    // Packets from one thread must come out in the order they were put. next[t] starts at 0.
-    ASSERT_EQ(next[t], i) << "thread " << t;
-    std::vector<uint8_t> p = Packet(64 + static_cast<size_t>((i * 131 + t) % 4000), t * 1000 + i);
-    ASSERT_EQ(static_cast<int>(p.size()), size);
-    // The packet is rebuilt from t and i. The first three bytes are skipped because the sender
-    // overwrote them.
-    ASSERT_EQ(0, memcmp(p.data() + 3, data + 3, p.size() - 3));
-    next[t]++;
-    got++;
-  }
+  // A failed ASSERT returns from this lambda only. The threads are joined below in any case, since
+  // destroying a joinable std::thread would end the whole test program.
+  auto consume = [&] {
+    std::map<int, int> next;
+    auto last = std::chrono::steady_clock::now();
+    for (int got = 0; got < kThreads * kEach;) {
+      uint8_t* data = nullptr;
+      int size = 0;
+      if (consumer.GetH26xBuffer(&data, &size) != 0) {
+        // A failed get must only mean the ring is empty. A nonzero size here means the framing is
+        // broken.
+        ASSERT_EQ(0, size) << "framing error";
+        // The limit counts from the last packet, so a slow run passes and a lost packet does not
+        // keep the loop waiting forever.
+        ASSERT_LT(std::chrono::steady_clock::now() - last, std::chrono::seconds(30))
+            << "no more packets after " << got << ", puts refused: " << refused.load();
+        std::this_thread::yield();
+        continue;
+      }
+      int t = data[0], i = data[1] | data[2] << 8;
+      // Packets from one thread must come out in the order they were put. next[t] starts at 0.
+      ASSERT_EQ(next[t], i) << "thread " << t;
+      std::vector<uint8_t> p = Packet(64 + static_cast<size_t>((i * 131 + t) % 4000), t * 1000 + i);
+      ASSERT_EQ(static_cast<int>(p.size()), size);
+      // The packet is rebuilt from t and i. The first three bytes are skipped because the sender
+      // overwrote them.
+      ASSERT_EQ(0, memcmp(p.data() + 3, data + 3, p.size() - 3));
+      next[t]++;
+      got++;
+      last = std::chrono::steady_clock::now();
+    }
+  };
+  consume();
+  stop = true;
   for (auto& th : threads) th.join();
-  testing::internal::GetCapturedStdout();
 }
 
 // A queue case holds the send call, the message type expected and the first 32-bit word of the
